When the drawn vibrato curve holds the not-loaded marker at a frame, `FillPartner` does not carry that marker over to the partner curve. It puts an ordinary value there instead, and gaps beside the frame are interpolated straight across it. The function promises markers wherever the drawn curve has markers, and the other markers are already kept. A not-loaded frame should come back as not loaded, and it should bound the gaps next to it just as the other markers do. Otherwise the two curves disagree, and an invented number passes for a real one. Results for drawn curves without that marker must stay the same.

`FillPartner` works in two passes. The first decides each frame it can: if the drawn value is not valid, that marker is copied, and otherwise a valid user value or a valid analysed value is taken. The second pass looks for runs of undecided frames and fills them from their neighbours.

The fault lies in how an undecided frame is recognised. The vector starts out full of `NotLoadedValue`, and the second pass treats any frame equal to that value as still to be filled. But `NotLoadedValue` is also one of the three markers that `IsValid` rejects, next to `NoEditValue` and `NoneValue`. When the drawn curve carries it, `partner[i] = drawn[i]` stores exactly the value that means "fill me", so the copied marker cannot be told apart from a gap, and the second pass overwrites it.

Take five frames where the drawn curve is 50, 50, not loaded, 50, 50, the user curve has no edits, and the analysed curve gives 4 at the first frame, 10 at the last and not loaded between them. At present frames 1 to 3 form one run with 4 before it and 10 after it, so the partner becomes 4, 5.5, 7, 8.5, 10. Frame 2 gets 7 although the drawn curve has no value there, and frames 1 and 3 lean on a slope that runs through it. If frame 2 held `NoneValue` instead, the same code would give 4, 4, the marker, 10, 10. A not-loaded frame should give that same shape, and with the gaps tracked separately it does. A smaller case shows the same fault: one drawn frame that is not loaded, with a default of 9, comes back as 9 today and has to come back as not loaded.

The remedy is to stop storing the "to be filled" state in the curve values. I keep a `std::vector<bool>` named `isGap` beside the curve and set it in the one branch where neither a marker nor a known value was found. The second pass then asks `isGap`, and whatever the first pass copied is final. Choosing another sentinel, such as a NaN or an unusual number, would be shorter, but it would repeat the same design: a value in the data would again carry a second meaning. Testing `drawn[i]` again in the second pass would also work, but it would decide the same question in two places.

Once the curve holds no tag, its initial content no longer matters, because every frame is either copied in the first pass or belongs to a flagged gap that the second pass writes. A plain `partner(n)` is therefore enough.

A not-loaded marker can now stand directly before or after a gap, which could not happen while such frames were absorbed into the run. The present branches in the filling loop test the neighbours with `IsValid`, so they would cope, but the rule is spread over `atStart`, `afterMarker` and two branches with the same body. I prefer to settle both sides once per gap, with `hasBefore` and `hasAfter` covering the ends of the curve and all markers alike. A missing `before` takes the value after the gap, or the default if there is none, and a missing `after` takes `before`.

With those two values settled, one interpolation formula serves every gap. When `before` and `after` are equal, their difference is zero and each frame gets exactly that value, so holding the last value, taking the next one and falling back to the default need no branches of their own. The formula itself stays as it is: a gap of two frames between 4 and 10 still gets 6 and 8. The check `end < n` comes before `partner[end]` is read, so a gap that reaches the last frame still reads nothing out of bounds.

For callers the signature is the same, and only drawn curves that contain `NotLoadedValue` give a different result. `DetailedVibratoChangeBuffer` passes its edited curve as the drawn one, and the partner will now carry the marker wherever that curve does. Code that writes the partner probably skips such frames as it does for the drawn curve, but that still has to be checked.

The existing curve tests compare whole results with a default of 9. They should gain the five-frame case above, the single not-loaded frame, and a not-loaded frame at the start followed by a gap and a value, where the marker stays and the gap takes that value. A gap enclosed by two not-loaded frames should get the default. Cases with `NoneValue` in the same positions would pin down that both markers bound a gap in the same way.

@@ -1,7 +1,7 @@
 /*
  * Supplies values for one vibrato curve when only the other was drawn. A first pass copies markers
- * and known values, and a second fills the gaps from left to right, so the frame before a gap is
- * already final.
+ * and known values and flags the gaps, and a second fills those from left to right, so the frame
+ * before a gap is already final.
  */
 #include "app/curves/VibratoPartner.h"
 
@@ -26,8 +26,10 @@
 std::vector<double> FillPartner(const std::vector<double>& drawn, const std::vector<double>& partnerUser,
                                 const std::vector<double>& partnerAnalysed, double defaultValue) {
     const size_t n = drawn.size();
-    // The not-loaded marker doubles as the tag for frames still to be filled.
-    std::vector<double> partner(n, NotLoadedValue);
+    std::vector<double> partner(n);
+    // The frames still to be filled. They are flagged apart from the curve, since any marker,
+    // the not-loaded one too, may come from the drawn curve and has to be kept.
+    std::vector<bool> isGap(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (!IsValid(drawn[i])) {
             partner[i] = drawn[i];
@@ -35,35 +37,28 @@
             partner[i] = partnerUser[i];
         } else if (i < partnerAnalysed.size() && IsValid(partnerAnalysed[i])) {
             partner[i] = partnerAnalysed[i];
+        } else {
+            isGap[i] = true;
         }
     }
     for (size_t i = 0; i < n;) {
-        if (partner[i] != NotLoadedValue) {
+        if (!isGap[i]) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < n && partner[end] == NotLoadedValue) ++end;
-        const bool atStart = i == 0;
-        const double before = atStart ? defaultValue : partner[i - 1];
-        // A run after a marker has no value before it: it takes the next value, or the
-        // default when a marker follows too.
-        const bool afterMarker = !atStart && !IsValid(before);
+        while (end < n && isGap[end]) ++end;
+        // Neither a marker of any kind nor an end of the curve gives a value to fill from.
+        const bool hasBefore = i > 0 && IsValid(partner[i - 1]);
+        const bool hasAfter = end < n && IsValid(partner[end]);
+        // A gap with a value on one side only takes that value throughout, and one with none
+        // takes the default: before and after are then equal, and the steps between them zero.
+        const double before = hasBefore ? partner[i - 1] : hasAfter ? partner[end] : defaultValue;
+        const double after = hasAfter ? partner[end] : before;
         for (size_t j = i; j < end; ++j) {
-            // A gap that reaches the last frame has nothing after it to interpolate towards, and
-            // reading partner[end] would be out of bounds.
-            if (end == n) {
-                partner[j] = atStart || afterMarker ? defaultValue : before;
-            } else if (!IsValid(partner[end])) {
-                partner[j] = atStart || afterMarker ? defaultValue : before;
-            } else if (atStart || afterMarker) {
-                partner[j] = partner[end];
-            } else {
-                const double after = partner[end];
-                // Between 4 and 10, a gap of two frames is cut into three equal steps and gets 6
-                // and 8.
-                partner[j] = before + static_cast<double>(j - i + 1) * (after - before) / static_cast<double>(end - i + 1);
-            }
+            // Between 4 and 10, a gap of two frames is cut into three equal steps and gets 6
+            // and 8.
+            partner[j] = before + static_cast<double>(j - i + 1) * (after - before) / static_cast<double>(end - i + 1);
         }
         i = end;
     }
